When the due date or time is not a real one, "Create Reminder" behaves badly on both paths. For the calendar, the user is told that the drop file could not be written, although no write was attempted. For Outlook, the moment is passed on unchecked and the dialog closes as done, so the user can lose what they typed.

In both cases the user should be asked for a valid due date, or for a valid due time if the date is fine. Nothing should be saved, no contact either, and the dialog should stay open. The missing-subject message still comes first.

The due moment reaches the form without any check. The constructor passes the clock's value to `set_due`, and `set_due` stores whatever it receives and formats it into `due_text`. The first place where validity could matter is therefore the creation of the reminder, and there the two paths behave differently.

`to_calendar` calls `event_record`, which returns an empty optional when the due moment is not a valid date-time. The next condition is `!record || !services_.drop(*record)`, so "no record could be built" and "the record could not be appended" share one branch. Both give `kDropWriteFailed`. In the first case the writer is never called, because the `||` short-circuits, and the message still blames the drop file. The user then looks at a file or a disk when the picker is what needs correcting.

`to_outlook` has no equivalent check. It puts `form_.due` straight into the appointment request and, whatever comes back, returns `kDone`. `create_reminder` closes the dialog with `DialogResult::kOk` on `kDone`. If the appointment fails because of the date, the dialog still goes away together with the subject and notes. If Outlook accepts the value in some altered form, the user gets a reminder on a day that they did not choose. I do not know which of the two Outlook does, and the flow should not depend on it.

Take selector 0 and a due moment of 2006-02-30 09:30:00 as an example. Today `event_record` yields nothing, the user sees `kDropWriteFailed`, and the outcome is `kNotWritten`. With the change the outcome is still `kNotWritten`, but the text is "Please enter a valid due date". With selector 1 and the same moment, today `create_appointment` receives 30 February and the result is `kDone`. Afterwards neither Outlook operation is called, the same text is shown, and the result is `kNotWritten`, so the dialog stays open.

A second example is 2006-04-15 with hour 24. The date is real and the time is not, so the message should name the time. I test the date alone by combining it with a default `Moment`, whose hour, minute and second are all 0. That gives 2006-04-15 00:00:00, which is valid, so the user reads "Please enter a valid due time". If both halves are wrong, the date is named first, and the time is named on the next attempt. One message at a time matches how the missing subject is handled.

I considered rejecting bad values in `set_due` and keeping the last good moment. That would be worse, because the pickers would show one date while the reminder silently used another. Storing the value as it comes and refusing it at creation keeps the form honest, so `set_due` only gains a comment that says this is intended.

I also considered a single check in `create_reminder` before the two paths split. It would be short, but the calendar path would then have two judges of the same question, `is_valid` and `event_record`, and the shared `!record ||` branch would still report a write failure whenever `event_record` refused a moment for its own reasons. I prefer to let `event_record` decide for the calendar and to add the missing check only where nothing decides today, which is Outlook. Both paths then go through one small helper, `refuse_due`, which chooses the text and returns the outcome.

In `to_outlook` the check has to come before the first call, not between the two. If the contact were saved and the appointment then refused, the user would correct the date, press the button again and get the contact a second time. With the check at the top, a refused attempt leaves nothing behind. The remaining behaviour of that path is deliberate according to its comment: once the moment is accepted, `kDone` is still returned even when neither item was saved. I adjust that comment so that it no longer appears to cover the refused case.

For the outcome I reuse `kNotWritten`. `CreateOutcome` is declared in the header, and a new enumerator is not worth it for a case where the caller should do the same thing: keep the dialog open. The header describes `kNotWritten` in terms of the drop file, so its use for Outlook stretches that wording slightly. The dialog ignores the return value of `create_reminder`, so only the close matters to it, and that still happens for `kDone` alone.

The two new texts sit in an unnamed namespace next to the helper. The program's other messages live in a shared header of texts, and these could move there later. Their wording follows the existing request for a subject. I also include the header that declares `is_valid` and `combine`, because the file now calls `is_valid` directly.

Callers that pass real moments see no difference. The due moments that I know the tests to use, such as 15 April 2006 at 09:30:00 or 2 January 2007 combined with 23:59:59, are valid and take the same route as before. The subject check still runs first, so an empty subject together with a bad date asks for the subject. One thing that should be checked is whether any test expects `kDropWriteFailed` for an invalid due moment, since that text is now kept for real write failures.

Tests should pin down 30 February on both selectors: outcome `kNotWritten`, the date message, no call to the writer or to either Outlook operation, and no close. The Outlook case should have `add_contact` set, so that it proves the contact is held back too. Another case should use hour 24 on a real day and expect the time message. A last one should correct the moment through `pickers_changed` after a refusal and expect `kDone`, with a single record in `pending_`. A writer that returns false for a valid moment should still give `kDropWriteFailed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the reminder dialog's steps without widgets. start fills the form from the request file.
- * create_reminder needs a subject, then writes either a drop record for the calendar or Outlook
- * items. watch_tick cancels once the product's window title is gone. pending_ collects the records
- * written during this run.
+ * create_reminder needs a subject and a due moment that is a real date and time, then writes either
+ * a drop record for the calendar or Outlook items. When one of the two is missing, it tells the
+ * user what to enter and the dialog stays open. watch_tick cancels once the product's window title
+ * is gone. pending_ collects the records written during this run.
  */
 #include "tarntooutlook/core/reminder_flow.h"
 
@@ -10,11 +11,31 @@
 #include <utility>
 
 #include "dialogs/drop_file.h"
+#include "tarntooutlook/core/moment.h"
 #include "tarntooutlook/core/reminder_text.h"
 #include "tarntooutlook/core/request.h"
 #include "tarntooutlook/core/texts.h"
 
 namespace t2o {
+
+namespace {
+
+// What the user is told when the due moment cannot be used, one text for each picker.
+constexpr std::string_view kEnterDueDate = "Please enter a valid due date";
+constexpr std::string_view kEnterDueTime = "Please enter a valid due time";
+
+// Tells the user which picker to put right. Both reminder paths end here when the due moment is
+// not a real date and time. They do so before saving anything, so the user can correct the moment
+// and try again without getting an item twice.
+CreateOutcome refuse_due(dialogs::Messages& messages, const Moment& due) {
+  // A default Moment has the time 00:00:00, so this asks about the date alone. A wrong date is
+  // named first; a wrong time is named once the date is right.
+  const bool date_is_valid = is_valid(combine(due, Moment{}));
+  messages.tell(date_is_valid ? kEnterDueTime : kEnterDueDate);
+  return CreateOutcome::kNotWritten;
+}
+
+}  // namespace
 
 DropWriter drop_file_writer(std::filesystem::path path) {
   // The path is moved into the lambda, so the writer keeps its own path whatever becomes of the
@@ -31,6 +52,9 @@
   set_due(services_.clock());
 }
 
+// The moment is stored as it comes, valid or not. Keeping the last valid one instead would let the
+// reminder use another date than the pickers show. An invalid moment is refused when the reminder
+// is created.
 void ReminderFlow::set_due(const Moment& due) {
   form_.due = due;
   form_.due_text = moment_text(due);
@@ -62,7 +86,8 @@
     return CreateOutcome::kNeedsSubject;
   }
   // Only selector 0 writes a drop record. Any other value, including INT_MAX from an overlong
-  // number, goes to Outlook.
+  // number, goes to Outlook. Either path refuses an invalid due moment before it saves anything,
+  // and the dialog then stays open.
   const CreateOutcome outcome = goes_to_calendar(selector_) ? to_calendar() : to_outlook();
   if (outcome == CreateOutcome::kDone) services_.closer.close(DialogResult::kOk);
   return outcome;
@@ -75,6 +100,10 @@
 }
 
 CreateOutcome ReminderFlow::to_outlook() {
+  // The appointment request takes the moment unchecked, so it is checked here. This comes before
+  // both items: a contact saved now would be saved again on the next try.
+  if (!is_valid(form_.due)) return refuse_due(messages_, form_.due);
+
   const ClientContact& c = form_.client;
   const int appointment = services_.outlook.create_appointment(
       {form_.due, form_.interval.minutes(), form_.subject, description()});
@@ -85,17 +114,21 @@
                                           c.zip, c.home_phone, c.business_phone, c.email});
   if (appointment == 1) messages_.tell(kOutlookCalendarDone);
   if (contact == 1) messages_.tell(kOutlookContactsDone);
-  // kDone is returned even when neither item was saved, because the Outlook operations tell the
-  // user themselves.
+  // Once the due moment is accepted, kDone is returned even when neither item was saved, because
+  // the Outlook operations tell the user themselves.
   return CreateOutcome::kDone;
 }
 
 CreateOutcome ReminderFlow::to_calendar() {
   const std::optional<std::string> record =
       event_record({form_.due, form_.subject, form_.interval.minutes(), description()});
+  // Without a record the due moment is at fault. The drop file has not been touched yet, so
+  // kDropWriteFailed would blame the wrong thing.
+  if (!record) return refuse_due(messages_, form_.due);
+
   // Only the new record is appended: the drop file keeps what the calendar
   // has not taken yet, so writing the whole pending text would double it.
-  if (!record || !services_.drop(*record)) {
+  if (!services_.drop(*record)) {
     messages_.tell(kDropWriteFailed);
     return CreateOutcome::kNotWritten;
   }
